The two run commands of the phase window should behave alike. "Esegui attivo" pressed while a run is under way clears a stop already asked of that run, and a selected phase without ticked rules leaves the previous run's failure in the project. In "Esegui selezionati", a stop after the last ticked phase can count as an interruption when that phase had nothing to run. The sequence also loads phases with the phase list's handler active, does not notice a phase deleted meanwhile, and leaves the phase bar part-way when a phase throws. Please fix these so that outcome and display can be trusted.

RunChecked and RunSelected do the same work for one phase: they point the project's record bars at RecordProgress, make the phase current, check that it has a ticked rule, import it and read how it ended. Only RunSelected goes through runPhase, while RunChecked carries its own copy of the same steps inside its loop. The two copies differ in several small ways, and most of the problems come from those differences.

The most harmful one is at the top of RunSelected. It sets StopImport and StopImport2 to false first and tests m_running afterwards. RunChecked calls processEvents after each row, so the window can deliver a click while a sequence is under way. Suppose the user asks for a stop, StopImport becomes true, and "Esegui attivo" is clicked before the loop looks at the flag. RunSelected then returns an empty Outcome, but it has already put StopImport back to false, and the sequence goes on to the next phase.

Under the new lines the m_running test comes first, so the same call returns the same empty Outcome and StopImport is still true when the loop reads it. The flags are still cleared before the m_itemIndex test, because today a call with nothing selected clears them too and I see no reason to change that. The window may well disable its buttons during a run, but the class should not depend on it.

The second difference concerns RunFailed and RunError. RunSelected clears RunSummary but leaves the other two to runPhase, which resets them only after it has found a ticked rule. If an earlier run failed and the user then runs a selected phase with no ticked rule, the Outcome says failed is false while the project's RunFailed is still true. I clear both next to RunSummary, once the phase is known to exist, so the project and the Outcome agree.

The third problem is how RunChecked judges a late stop. When it sees the stop at the head of the loop, it sets out.stopped, and after the loop it takes that back only if out.ran has reached out.chosen. A ticked phase without ticked rules counts in chosen but never in ran, so after such a phase the two numbers cannot meet. Take rows A, B and C, where A runs, B is ticked but has no ticked rule, and C is not ticked. A stop that arrives in the processEvents call after B is seen at row C with ran 1 and chosen 2, so the run is reported as interrupted although nothing was left to do.

Without row C, the same stop leads to the opposite answer today, because the loop simply ends and stopped stays false. The number of phases that ran is therefore the wrong thing to compare. What matters is whether a chosen phase still stands at or after the row where the stop is seen, and std::any_of over the rest of the snapshot answers exactly that. For A, B, C it finds nothing and stopped is false. If C were ticked, it would find C and stopped would be true, as it is today. I considered lowering chosen whenever a phase is passed over, but chosen is documented as the ticked phases still in the project, so it has to keep counting B.

The existence check has a related weakness. RunChecked reads PhaseNames once, before the first phase, and trusts that list to the end. Since events are processed between phases, a phase can in principle be deleted while the sequence runs, and AttivaSubProject would then be asked for a name that is gone. I have not confirmed what it does in that case. Asking for the names again when each row is reached avoids the question, and the existing comment already says that reading them does not move the phase table. The ticks still come from the snapshot, so a tick changed during the run counts next time, as it does now.

RunSelected also switches the phase list's handler off, and its comment explains that the handler would load the phase a second time. RunChecked calls the same AttivaSubProject with the handler on, so the same reason applies to every phase it switches to. I replace the local ComboBack struct with a guard class, ComboHeld, used by both commands. Like the struct, it enables the handler when the command ends, whatever happened before. It still has to be checked that EnableComboChange is harmless for an unattended host with no phase list bound, though AttivaSubProject probably needs that list already.

The bars have a gap of the same kind. BarsBack restores the project's record bars however a run ends, but PhaseProgress goes back to 0 only in a statement after the loop. If a phase throws, that statement is skipped and the bar stays at the last row counted. A PhaseBars object that resets the bar in its destructor covers the normal end, the stop, the failure and the exception alike. MainProgress stays where the walk left it, as it does now, and it is still left alone in a hidden run because PhaseBars gets a null pointer for it.

The lifetime of PhaseBars needs some care. At present the phase bar returns to 0 before the summary window or the message appears. If the object lived until RunChecked returned, the bar would stay full behind an open dialog. For that reason the loop sits in a block of its own, and the object is destroyed before the report is shown.

For the phase itself I want one path, and runPhase is already declared for it. What kept RunChecked from using it is CheckCancelDestMultiImport, which must come after the phase is loaded and found to have a ticked rule but before it is imported, and only for the first phase that runs. I put the loading steps in loadPhase, which answers whether there is something to run. Until a phase has started, RunChecked calls loadPhase and then the start rule, and after that it calls runPhase. The second loadPhase inside runPhase finds the name equal to CurrentPhaseName and does not load the phase again, which also protects unsaved changes in it.

I also considered giving runPhase a third parameter for the start rule, or moving the whole loop into a private member. Either would need a change to the class declaration, and neither makes the order of the steps clearer. Helpers in the unnamed namespace are enough, because everything they need arrives as an argument. One of them, noteEnd, puts the end of a phase into the Outcome and tests the stop before RunFailed, since a stopped phase is a failed one too. Both commands follow that order today, and now it is written down once.

Most of the results stay as they are. A phase that is stopped still sets stoppedAt and does not count in ran, a failure still ends the sequence, and a passed-over phase still moves both bars by one row. The start rule still reaches only a phase that is about to run, so an earlier phase without ticked rules does not have its destination emptied.

The tests should pin down each of these points. One asks for a stop in the middle of a sequence, calls RunSelected, and expects StopImport to stay true and no further phase to start. One uses the rows A, B, C above, with the stop arriving after B, and expects stopped false, ran 1 and chosen 2; its twin ticks C and expects stopped true. One sets RunFailed beforehand, runs a selected phase without ticked rules and expects RunFailed false. A sink that records positions can check that PhaseProgress ends at 0 when an import throws, and deleting a later phase during the run should leave it passed over.

@@ -7,6 +7,8 @@
 #include "project/core/TImportManager.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,60 @@
     bool& m_flag;
 };
 
+// Holds back the phase list's own handler while a run loads its phases: it would load each
+// of them a second time.
+class ComboHeld {
+public:
+    explicit ComboHeld(TImportManager& pm)
+        : m_pm(pm)
+    {
+        m_pm.EnableComboChange(false);
+    }
+    ~ComboHeld() { m_pm.EnableComboChange(true); }
+    ComboHeld(const ComboHeld&) = delete;
+    ComboHeld& operator=(const ComboHeld&) = delete;
+
+private:
+    TImportManager& m_pm;
+};
+
+// The bars that count phases, over one walk through the list; each may be null. However the
+// walk ends, the bar of the phases done goes back to its start; the main bar stays where the
+// walk left it.
+class PhaseBars {
+public:
+    PhaseBars(ProgressSink* main, ProgressSink* phase, int total)
+        : m_main(main)
+        , m_phase(phase)
+    {
+        for (ProgressSink* bar : { m_main, m_phase })
+            if (bar) {
+                bar->setRange(0, total);
+                bar->setPosition(0);
+            }
+    }
+    ~PhaseBars()
+    {
+        if (m_phase)
+            m_phase->setPosition(0);
+    }
+    PhaseBars(const PhaseBars&) = delete;
+    PhaseBars& operator=(const PhaseBars&) = delete;
+
+    void step()
+    {
+        ++m_done;
+        for (ProgressSink* bar : { m_main, m_phase })
+            if (bar)
+                bar->setPosition(m_done);
+    }
+
+private:
+    ProgressSink* m_main;
+    ProgressSink* m_phase;
+    int m_done = 0;
+};
+
 // Whether the loaded phase has a rule to run: a ticked item of the rule list, or without a
 // list an active rule.
 bool hasTickedRules(const TImportManager& pm)
@@ -71,6 +127,45 @@
 bool stopAsked(const TImportManager& pm)
 {
     return pm.StopImport || pm.StopImport2;
+}
+
+// Whether the project has a phase of that name now.
+bool stillThere(const TImportManager& pm, const QString& name)
+{
+    return pm.PhaseNames().contains(name, Qt::CaseInsensitive);
+}
+
+// Sets the record bars and makes the named phase current. False when the phase has no ticked
+// rule, and so nothing to run.
+bool loadPhase(TImportManager& pm, const QString& name, ProgressSink* recordBar)
+{
+    if (recordBar) {
+        pm.ProgressBar = recordBar;
+        pm.ProgressBarMove = recordBar;
+    }
+    // The phase already current is run as it stands: loading it again would drop what the
+    // user changed in it.
+    if (name.compare(pm.CurrentPhaseName(), Qt::CaseInsensitive) != 0)
+        pm.AttivaSubProject(name);
+    return hasTickedRules(pm);
+}
+
+// Puts into the outcome how the import of the named phase ended; true when it ran to its end.
+bool noteEnd(
+    const TImportManager& pm, const QString& name, TMultiProjectImportCore::Outcome& out)
+{
+    // A stopped phase is a failed one too; the outcome says it stopped there.
+    if (stopAsked(pm)) {
+        out.stopped = true;
+        out.stoppedAt = name;
+        return false;
+    }
+    if (pm.RunFailed) {
+        out.failed = true;
+        return false;
+    }
+    ++out.ran;
+    return true;
 }
 
 } // namespace
@@ -149,15 +244,7 @@
 bool TMultiProjectImportCore::runPhase(const QString& name, bool summary)
 {
     TImportManager& pm = m_project;
-    if (RecordProgress) {
-        pm.ProgressBar = RecordProgress;
-        pm.ProgressBarMove = RecordProgress;
-    }
-    // The phase already current is run as it stands: loading it again would drop what the
-    // user changed in it.
-    if (name.compare(pm.CurrentPhaseName(), Qt::CaseInsensitive) != 0)
-        pm.AttivaSubProject(name);
-    if (!hasTickedRules(pm))
+    if (!loadPhase(pm, name, RecordProgress))
         return false;
     pm.RunFailed = false;
     pm.RunError.clear();
@@ -173,6 +260,7 @@
     TImportManager& pm = m_project;
     const RunningFlag running(m_running);
     const BarsBack bars(pm);
+    const ComboHeld combo(pm);
     const bool silent = pm.Importazione_hide();
     pm.StopImport = false;
     pm.StopImport2 = false;
@@ -183,72 +271,37 @@
     // The list as it stands when the run starts: ticks changed during the run count next
     // time.
     const std::vector<Item> items = m_items;
-    // A phase name that no longer names a phase is passed over. The names are read without
-    // moving the phase table off the current phase.
-    const QStringList phases = pm.PhaseNames();
-    const auto exists
-        = [&phases](const QString& name) { return phases.contains(name, Qt::CaseInsensitive); };
-    for (const Item& item : items)
-        if (item.checked && exists(item.name))
-            ++out.chosen;
-    const int total = int(items.size());
-    if (MainProgress && !silent) {
-        MainProgress->setRange(0, total);
-        MainProgress->setPosition(0);
-    }
-    if (PhaseProgress) {
-        PhaseProgress->setRange(0, total);
-        PhaseProgress->setPosition(0);
-    }
-
-    bool first = true;
-    int step = 0;
-    for (const Item& item : items) {
-        if (stopAsked(pm)) {
-            out.stopped = true;
-            break;
+    // A phase name that no longer names a phase is passed over, also when the phase was
+    // deleted during the run. The names are read without moving the phase table off the
+    // current phase.
+    const auto toRun
+        = [&pm](const Item& item) { return item.checked && stillThere(pm, item.name); };
+    out.chosen = int(std::count_if(items.begin(), items.end(), toRun));
+    {
+        // In a block of its own: the phase bar is back at its start before the report shows.
+        PhaseBars steps(silent ? nullptr : MainProgress, PhaseProgress, int(items.size()));
+        bool started = false;
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (stopAsked(pm)) {
+                // A stop that comes when no chosen phase is left interrupts nothing.
+                out.stopped = std::any_of(it, items.end(), toRun);
+                break;
+            }
+            if (toRun(*it)) {
+                // The sequence's start rule belongs to the first phase that runs, and only
+                // to it: a phase left out is not touched. runPhase then finds the phase
+                // current and does not load it again.
+                if (!started && loadPhase(pm, it->name, RecordProgress)) {
+                    pm.CheckCancelDestMultiImport(it->name);
+                    started = true;
+                }
+                if (runPhase(it->name, true) && !noteEnd(pm, it->name, out))
+                    break;
+            }
+            steps.step();
+            QCoreApplication::processEvents();
         }
-        if (item.checked && exists(item.name)) {
-            const QString name = item.name;
-            if (RecordProgress) {
-                pm.ProgressBar = RecordProgress;
-                pm.ProgressBarMove = RecordProgress;
-            }
-            if (name.compare(pm.CurrentPhaseName(), Qt::CaseInsensitive) != 0)
-                pm.AttivaSubProject(name);
-            if (hasTickedRules(pm)) {
-                // The sequence's start rule belongs to the first phase that runs, and only
-                // to it: a phase left out is not touched.
-                if (first)
-                    pm.CheckCancelDestMultiImport(name);
-                first = false;
-                pm.RunFailed = false;
-                pm.RunError.clear();
-                pm.ImportCurSubProject(true, false, nullptr);
-                // A stopped phase is a failed one too; the sequence says it stopped there.
-                if (stopAsked(pm)) {
-                    out.stopped = true;
-                    out.stoppedAt = name;
-                    break;
-                }
-                if (pm.RunFailed) {
-                    out.failed = true;
-                    break;
-                }
-                ++out.ran;
-            }
-        }
-        ++step;
-        if (MainProgress && !silent)
-            MainProgress->setPosition(step);
-        if (PhaseProgress)
-            PhaseProgress->setPosition(step);
-        QCoreApplication::processEvents();
-    }
-    if (out.stopped && out.stoppedAt.isEmpty() && out.ran >= out.chosen)
-        out.stopped = false;
-    if (PhaseProgress)
-        PhaseProgress->setPosition(0);
+    }
     if (!silent && !Unattended) {
         // The phases' summary lines go to the summary window; a stop, or a run that
         // collected none, is a message.
@@ -264,33 +317,27 @@
 TMultiProjectImportCore::Outcome TMultiProjectImportCore::RunSelected()
 {
     Outcome out;
+    // During a run nothing is touched: a stop already asked of that run must hold.
+    if (m_running)
+        return out;
     TImportManager& pm = m_project;
     pm.StopImport = false;
     pm.StopImport2 = false;
-    if (m_running || m_itemIndex < 0)
+    if (m_itemIndex < 0)
         return out;
     const QString name = Name(m_itemIndex);
-    if (!pm.PhaseNames().contains(name, Qt::CaseInsensitive))
+    if (!stillThere(pm, name))
         return out;
     const RunningFlag running(m_running);
     const BarsBack bars(pm);
-    // The phase list's own handler would load the phase a second time.
-    struct ComboBack {
-        TImportManager& pm;
-        ~ComboBack() { pm.EnableComboChange(true); }
-    } comboBack { pm };
-    pm.EnableComboChange(false);
+    const ComboHeld combo(pm);
     out.chosen = 1;
+    // Cleared here too: a phase without ticked rules would leave the last run's failure.
+    pm.RunFailed = false;
+    pm.RunError.clear();
     pm.RunSummary.clear();
-    if (runPhase(name, false)) {
-        if (stopAsked(pm)) {
-            out.stopped = true;
-            out.stoppedAt = name;
-        } else if (pm.RunFailed)
-            out.failed = true;
-        else
-            out.ran = 1;
-    }
+    if (runPhase(name, false))
+        noteEnd(pm, name, out);
     if (!pm.Importazione_hide() && !Unattended) {
         const QString text
             = out.stopped || out.failed ? ReportText(out) : txt("IDS_MI01", "Procedura terminata");
